The map table can drop its entries in one call, `removeAllValues`, but the collection tests never make that call. A table that forgot its entries without giving back its holds would leak every animation record, and a table that gave them back twice would free memory still in use. The tests should pin down what emptying does to counted blocks, owned blocks, retained objects and retained keys. They should also show that an emptied table holds no entries, gives a new walk no key, and can be copied or filled again. The existing checks must stay as strict as they are.

`MapTable` offers two ways to let go of entries: `removeValueForKey` for one key and `removeAllValues` for the whole table. The tests reach the first, storing null as a removal, replacement of a value, and the end of the table's life, but no test calls `removeAllValues`. The ownership rules matter just as much there, because the table has to apply the release for its mode once per entry. An implementation that merely cleared its storage would report a count of 0 and look correct from outside, while every block and object it held stayed allocated.

The need is for coverage, not for new behaviour, so I only add checks to the tests. One check of `count()` after emptying would be cheap, but it would pass for exactly the faulty table I just described. The checks therefore have to look at the holder counts themselves, and since each memory mode releases differently, counted blocks, owned blocks and objects each need their own case. I put three of them where a suitable table already exists, and give retained keys a separate test, because the neighbouring tests manage values and not keys.

For counted blocks there is a practical obstacle: the table frees a block when its count reaches 0, so the count cannot be read after the last holder goes. I get around this by letting the test act as one more holder. A fresh block starts at 0, storing it under two keys brings it to 2, and the test's own increment brings it to 3. After `removeAllValues` the count must read 1, and the test then frees the block itself. A table that only cleared its storage would leave 3, and one that released the block once per distinct value instead of once per key would leave 2. The lines there today end with freeing `refused`, so neither fault would be noticed.

Owned blocks carry no count, so the visible evidence is different. The present test shows that an empty table may be copied, that a table with an owned block refuses with an `LMException`, and that its count is still 1 after the refusal. Once the table is emptied, its count must be 0 and `copy()` must succeed again with a count of 0, because nothing is left that two owners could free twice. Whether the block itself was freed exactly once is something only a sanitizer build can confirm, so I do not claim that the assertions alone prove it.

For objects I use the point where the copy has already swapped its value for another string. There, `value` has a retain count of 2: one for the local variable and one for the first table. Emptying the first table must bring it to 1 immediately, while the copy still has its single entry. That also shows that the two tables do not share their storage.

There is a trap in that place. After the inner scope ends, the test expects a retain count of 1 and explains that both tables returned their references. If the first table stayed empty, that expectation would hold even if a table's destructor released nothing, so the old check would quietly become weaker. I therefore store `value` in the table again and expect 2 before the scope closes. This keeps the final check meaningful and also shows that an emptied table accepts entries.

Keys follow their own mode, so a faulty `removeAllValues` could release values and forget keys. The new test uses `kMapTableObject` for keys and `kMapTableNone` for values, with two strings as keys and one stack integer as the value of both. Each string goes from 1 to 2 when it is stored and must be back at 1 after emptying. Two keys are needed, since a single one would not reveal a loop that stops after the first entry.

The same test then starts a walk over the emptied table and expects null from the first `nextObject`. The enumerator is created after the emptying on purpose, because the table has to stay unchanged while an enumerator is walking it. I leave out `valueForKey` for a dropped key: its answer for an absent key is probably null, but the declaration does not say so, and the count together with the empty walk already establishes that nothing is left.

@@ -63,6 +63,17 @@
     EXPECT_THROW(table.setValueForKey(refused, nullptr), LMException);
     EXPECT_EQ(*refused, 0); // not taken: still the caller's
     std::free(refused);
+
+    // Emptying the table in one call lowers the count once per key, not once per block. The test
+    // adds itself as a third holder, so the block survives and its count can still be read.
+    int16_t* shared = countedBlock();
+    table.setValueForKey(shared, &keys[0]);
+    table.setValueForKey(shared, &keys[1]);
+    ++*shared;
+    table.removeAllValues();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(*shared, 1);
+    std::free(shared);
 }
 
 TEST(timelineMapTable, StoringTheValueAKeyHoldsAgainKeepsItAlive)
@@ -91,6 +102,10 @@
     EXPECT_THROW(table.copy(), LMException); // two owners would free the block twice
     // The refused copy leaves the source table as it was, with its entry in place.
     EXPECT_EQ(table.count(), 1u);
+    // Emptying the table frees the block, so there is again nothing to share.
+    table.removeAllValues();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.copy()->count(), 0u);
 }
 
 TEST(timelineMapTable, ObjectsAreRetainedByTheTableAndItsCopy)
@@ -113,6 +128,13 @@
         // The copy gave up its reference, leaving the local variable and the first table. The new
         // string outlives its temporary reference only because the copy retains it.
         EXPECT_EQ(value->retainCount(), 2u);
+        // Emptying the first table returns its reference at once and leaves the copy's entry alone.
+        table.removeAllValues();
+        EXPECT_EQ(value->retainCount(), 1u);
+        EXPECT_EQ(copy->count(), 1u);
+        // Stored again, so that the end of the scope still has a reference to return.
+        table.setValueForKey(value.get(), &key);
+        EXPECT_EQ(value->retainCount(), 2u);
     }
     // Both tables ended with the inner scope and returned their references.
     EXPECT_EQ(value->retainCount(), 1u);
@@ -121,6 +143,26 @@
     EXPECT_EQ(plain.valueMemoryManagement(), 0u);
     // A value mode of 3 is not kept; it reads back as 0, like that of a default table.
     EXPECT_EQ(MapTable(7, 3).valueMemoryManagement(), 0u);
+}
+
+TEST(timelineMapTable, EmptyingTheTableReleasesItsKeys)
+{
+    auto first = LMString::string("first");
+    auto second = LMString::string("second");
+    int value = 0;
+    // Only the keys are managed here, so their counts show what the table does with keys alone.
+    MapTable table(kMapTableObject, kMapTableNone);
+    table.setValueForKey(&value, first.get());
+    table.setValueForKey(&value, second.get());
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    table.removeAllValues();
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(table.count(), 0u);
+    // The walk starts after the change, as a table must stay unchanged during one.
+    MapTableEnumerator walk(&table);
+    EXPECT_EQ(walk.nextObject(), nullptr);
 }
 
 TEST(timelineMapTable, EnumeratorHandsOutKeysAndTheirValues)
